The tests for the SMS ordering screen and the review notice check less than they claim. The colour checks read a few positions, so a blue run that starts one character early passes unnoticed. The tap meant to fall beside the popup lands on the popup itself, and nothing checks that setting the date again reads the account logged in at that moment. We want the tests to cover the colour of every character, a tap that really falls beside the popup, and a second setting of the date, so that a regression in any of these shows.

The two tests describe more than they verify. The colour part says that both edges of each blue run are checked, yet it reads only positions 0, 7, 8, 9, 12 and 19. The tap part says that a tap beside the popup must leave it open, yet it calls `driver.tap(dimming)` while the popup sits in the middle of that view. The date is never set a second time on a notice that is already showing. I want the checks to match these descriptions, without weakening any that exist.

The colour gap is easy to show with values. The text is 7 units of instruction, 2 for "jx", 3 for "发送到" and 8 digits, so 20 units in all. Suppose the first blue run began at 6 instead of 7. Position 0 would still be black, 7 and 8 blue and 9 black, so all the present expectations would pass. The same holds if the second blue run began at 11, because neither 10 nor 11 is read.

I could add `attributesAt(6)` and `attributesAt(11)` and stop there, but that leaves the insides of the runs unread and makes the list of numbers longer. A small helper that turns the text into one letter per UTF-16 unit is clearer: 'k' for black, 'b' for blue and '?' for any other colour or none. The expected value is then seven 'k', two 'b', three 'k' and eight 'b'. With the early run above, the helper gives six 'k' followed by three 'b', and the failure message shows where the two strings part.

That comparison includes each of the six positions read today, so no check is lost. It also fixes the length, because the helper runs up to `text.length()` and an extra or missing unit changes the string. An absent `foregroundColor` becomes '?' and not 'k', which matters because a label can fall back to its own text colour, and today position 0 must carry black explicitly. I considered walking `runs()` instead, but how the text is split into runs is a detail that the screen does not promise. Reading by position compares only what a person would see.

The tap problem comes from where the driver puts its finger. It touches the middle of a view, or the middle of the part that shows when the true middle is off the screen. The lines just above the tap establish that `notice->center()` equals `dimming->center()`, so the middle of the dimming view lies under the popup. The tap therefore lands on the popup, and a handler that closed the notice only for touches outside it would go unnoticed.

The default screen is 375 by 667 points and the notice is 270 by 230 by default. The middle of the dimming view is then at (187.5, 333.5), and the centred notice spans 218.5 to 448.5 vertically. If I put the notice at the top edge, by setting its centre to half its height, it spans 0 to 230 and the middle is free. The same `driver.tap(dimming)` then touches the dimming view itself.

Moving the notice for a moment is a little unusual, but the driver's `tap` takes a view and offers no way to name a point. Driving `ui::Finger` directly would bypass the interface these tests use. I keep the present tap as a case of its own, since a tap on the popup must not close it either, and then add the one beside it. The notice goes back to its old centre before the button is pressed, so the confirm step starts from the position in which the popup was shown.

I also want the test to state where each touch goes, so that it cannot drift back into this mistake. `dimming->hitTest(middle)` should give something other than `dimming` while the popup is centred, and `dimming` itself once the popup has moved. An `ASSERT_LT` on the bottom edge of the notice guards the geometry if its height ever grows. I leave the boolean from `tap` unasserted, because the hit test already says which view lies under the finger.

The last gap is the date. `setCreateDate` is documented to fill the time lines and the account line with the account logged in at that moment. Since the stored account changes behind the popup, a second call should show the new date in both time lines and 13900000002 in the account line. Today a notice that kept the account from its construction would probably pass. The role line should still read "账号角色：教师", because filling the date does not concern it.

The header comment has to follow, since it speaks of colours read by position and of two ways to close the popup. `std::string` now appears in a helper's signature, so I include `<string>` directly. Nothing outside these tests changes, and the expectations rest on documented behaviour, except that the colours between the positions read today are inferred from the wording around them. They are very probably uniform within each run, and running the test will show whether they are.

@@ -1,11 +1,13 @@
 /*
  * Drives two account notices through the UI: the screen that tells how to order by SMS, and the
  * popup shown while a registration is under review. The first test pushes the screen on a
- * navigation stack, reads the colours of its text by position and goes back. The second shows the
- * popup, changes the stored account behind it, then tries to close it in two ways. Both build a
- * driver on a root controller before anything is shown.
+ * navigation stack, reads the colour of each character of its text and goes back. The second shows
+ * the popup, changes the stored account behind it, sets the date again, then taps on the popup,
+ * beside it and on its button to see which of them closes it. Both build a driver on a root
+ * controller before anything is shown.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 
 namespace lumesca {
 namespace {
+
+// One letter per UTF-16 unit: 'k' where the text is black, 'b' where it is blue, '?' for any other
+// colour or none. A single comparison then covers the whole text, and a mismatch shows its place.
+std::string colourLetters(const ui::AttributedString& text) {
+    std::string letters;
+    for (std::size_t index = 0; index < text.length(); ++index) {
+        const auto color = text.attributesAt(index).foregroundColor;
+        if (color == ui::Color::black()) {
+            letters += 'k';
+        } else if (color == ui::Color::blue()) {
+            letters += 'b';
+        } else {
+            letters += '?';
+        }
+    }
+    return letters;
+}
 
 class OrderingTipTest : public test::UiFixture {
   protected:
@@ -47,15 +66,12 @@
     EXPECT_EQ(instruction->frame(), (ui::Rect{15, 144, ui::Screen::main().width() - 30, 30}));
     ASSERT_TRUE(instruction->attributedText());
     const auto& text = *instruction->attributedText();
-    // "请编辑手机短信" is 7 units, "jx" 2, "发送到" 3, then the number.
-    EXPECT_EQ(text.attributesAt(0).foregroundColor, ui::Color::black());
-    // Positions 7 and 8 are the command, 9 to 11 the words between, and 12 to 19 the eight digits,
-    // so both edges of each blue run are checked.
-    EXPECT_EQ(text.attributesAt(7).foregroundColor, ui::Color::blue());
-    EXPECT_EQ(text.attributesAt(8).foregroundColor, ui::Color::blue());
-    EXPECT_EQ(text.attributesAt(9).foregroundColor, ui::Color::black());
-    EXPECT_EQ(text.attributesAt(12).foregroundColor, ui::Color::blue());
-    EXPECT_EQ(text.attributesAt(19).foregroundColor, ui::Color::blue());
+    // "请编辑手机短信" is 7 units, "jx" 2, "发送到" 3, then the 8 digits of the number. Every unit is
+    // compared, so a blue run that is one unit too long or too short shows.
+    EXPECT_EQ(colourLetters(text), "kkkkkkk"
+                                   "bb"
+                                   "kkk"
+                                   "bbbbbbbb");
     EXPECT_TRUE(driver.findByText("温馨提示:\n发送后，请随时关注手机短信回复内容"));
 
     tip->backBtnClicked();
@@ -83,16 +99,35 @@
     EXPECT_EQ(line(LoginStatusAlertView::kRoleTag), "账号角色：家长");
     notice->setIsTeacher(true);
     EXPECT_EQ(line(LoginStatusAlertView::kRoleTag), "账号角色：教师");
+    // Setting the date again reads the account anew; the role stays as it was set.
+    notice->setCreateDate("2026-12-02 09:30");
+    EXPECT_EQ(line(LoginStatusAlertView::kRegisterTimeTag), "注册时间：2026-12-02 09:30");
+    EXPECT_EQ(line(LoginStatusAlertView::kAccountTag), "注册账号：13900000002");
+    EXPECT_EQ(line(LoginStatusAlertView::kSubmitTimeTag), "提交审核：2026-12-02 09:30");
+    EXPECT_EQ(line(LoginStatusAlertView::kRoleTag), "账号角色：教师");
 
     const auto dimming = notice->superview();
     ASSERT_TRUE(dimming);
     EXPECT_EQ(dimming->frame().size, (ui::Size{ui::Screen::main().width(), ui::Screen::main().height()}));
     EXPECT_EQ(notice->center(), dimming->center());
 
-    // A tap beside the popup must leave it open; the button is what takes the dimming view, and
-    // the popup with it, off the screen.
+    // The driver touches the middle of a view, and the popup covers the middle of the dimming view:
+    // this tap lands on the popup, and must leave it open.
+    const ui::Point middle = dimming->bounds().center();
+    EXPECT_NE(dimming->hitTest(middle), dimming);
     driver.tap(dimming);
     EXPECT_TRUE(dimming->superview());
+
+    // With the popup moved to the top edge the same tap falls beside it, and must leave it open too.
+    const ui::Point shownAt = notice->center();
+    notice->setCenter({shownAt.x, notice->frame().height() / 2});
+    ASSERT_LT(notice->frame().maxY(), middle.y);
+    EXPECT_EQ(dimming->hitTest(middle), dimming);
+    driver.tap(dimming);
+    EXPECT_TRUE(dimming->superview());
+    notice->setCenter(shownAt);
+
+    // The button is what takes the dimming view, and the popup with it, off the screen.
     ASSERT_TRUE(driver.tapText("确定"));
     EXPECT_FALSE(dimming->superview());
 }
